The bignum suite checks `nearest`, but nothing in it calls `nearest_odd`, `zero_words`, `signed_difference`, sums of products in a `ProductAccumulator`, or the accumulator's `store`, `load`, `subtract`, `sign`, `is_zero` and `round`. A mistake in any of these would pass this suite unnoticed.

Please check them here against references that share no code with them, as far as that is practical: plain 128-bit integers and exact bits. Also cover `shift_down` writing over its own operand, which its comment permits. Existing checks and the random data they draw must stay as they are.

The suite compares the big-number code with two independent references: unsigned 128-bit integers for the two-word naturals, and `BitNumber`, an array of bits, for the rounding. That is a good scheme, but it reaches only part of what the headers offer. `nearest` is checked at its limits and on random sums, while its sibling `nearest_odd` is not called at all. The same holds for signed fixed point, for sums of products, and for moving an accumulator through its digits.

`nearest_odd` matters most to me, because its mistakes are quiet. It exists for formats with fewer bits than a double. A result rounded to nearest and then rounded again to a float can be wrong by one float, whereas a result rounded to odd keeps a trace of what was lost. If that trace were missing, nearly every input would still come out right, so only a directed test finds the fault.

A concrete number shows the difference. Take 2^60 + 2^36 + 1. A float keeps 24 bits, so at this size its last bit is 2^37, and the number lies just above the midpoint 2^60 + 2^36. The nearest double has its last bit at 2^8 and drops the 1, which leaves exactly the midpoint, and the tie then goes to the even 2^60. `nearest_odd` sets the bit 2^8 instead, so the float is 2^60 + 2^37, which is correct. I pin both outcomes, because the wrong one explains why the second function exists.

The limits already tested for `nearest` deserve a counterpart. With `number` equal to 4 and the exponent -1077, the value is half of the least subnormal, and `nearest` gives 0.0 for the tie. Rounding to odd has to give `kTiny`, since something is left and the last bit is therefore set. At the other end, 2^54 - 1 scaled by 2^970 becomes infinity under `nearest`, but rounding to odd never carries, so it must stop at `kLargest`. Unscaled, the same number gives 2^54 - 2.

For random inputs I compute the expected value from the 128-bit integer. I shift it down until 53 bits are left, set the last bit if shifting back does not restore the integer, and scale the result with `ldexp`. This works for zero and for short numbers too, because nothing is cut there. The exponent stays between -60 and 60, so the expected double is always normal or zero and `ldexp` itself does not round.

The `has_more` flag has a precondition: the last bit that a double keeps must not lie below the number. For these exponents that means the highest bit is at position 52 or above, so I test the flag only there. With the flag set, the last kept bit is always 1, whatever the integer says.

Random integers almost never fall next to a midpoint of two floats, so I build such numbers on purpose. A 25-bit integer with its first and last bits set has 24 kept bits and the half bit. Shifted up by 60, it is an exact midpoint, and I test it together with its neighbours one below and one above. The reference rounds to 24 bits with integer comparisons only, so it does not depend on any conversion that the compiler supplies for 128-bit integers.

The 128-bit reference cannot reach the subnormal range or the width of a long accumulator. `BitNumber` can, but it only rounds to nearest, and I do not want to change its header for this. A property is enough: after the result is subtracted from the exact bits, either nothing is left, or the last bit of the result is set and the remainder is at most one gap. The comparison has to allow equality, because the remainder is itself rounded and may reach the gap. I skip infinite results, since an infinity cannot be subtracted from the bits.

For sums of products, `ProductBitNumber` already has `add_product`, so I feed both sides the same four terms. The second term is about 2^-53 of the first, which puts bits around the rounding position, and the fourth takes the first back, which makes the sum cancel. I compare after every term and not only at the end. Huge products overflow to an infinity on both sides, and tiny ones fall below the least subnormal, so both ends of the range are reached. The three limbs from `round` are compared with `limbs_of`, which follows the written definition.

The digit round trip should test more than storing and loading one number. The comment on `load` allows digits that are sums of the digits of several numbers, which is probably how partial sums are combined. I therefore store two accumulators, add their digits one by one, and load the result. Subtracting the first must leave the second, whose sign I know because it holds only -y. Subtracting the second must leave zero.

`load` must also refuse digits that cannot be valid. One case is a digit at the largest 64-bit value, which is beyond the permitted size. The other is a last digit of 2^33, which passes the first test but leaves the top out of range after the carries are settled. These are separate branches, so I want one check for each.

Signed fixed point gets a signed 128-bit reference. I shift both operands down by two bits, so that neither the sum of magnitudes nor its signed value can overflow. All four combinations of signs are run, and they reach both orders of the magnitudes. I compare values and not sign flags, because a zero may carry either flag, and the code makes no promise about it. `signed_difference` of a number with itself must have a zero magnitude.

Two small additions fit in loops that already exist. `zero_words` gives 2 for zero, 1 where only the low word is zero, and otherwise 0, and the integer `a` in the loop decides which applies. `shift_down` may write over its operand only where the position is not negative, so the in-place check runs only for such shifts. Neither addition draws a random number, so the data of those loops stay the same. The new functions use seeds of their own for the same reason.

One effect is visible from outside. `CHECK_SAME_BITS` records every actual double in the checksum that the test program prints, so that value will be a different one. Two builds of the same sources can still be compared by it, but if an expected value is kept somewhere, it has to be renewed, and that still has to be checked. The comment at the head of the suite speaks of one rounding only, so it has to widen as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Natural numbers and fixed point against plain 128-bit integers, and the one rounding of a big
-// number against exact bits.
+// Natural numbers and fixed point, with and without a sign, against plain 128-bit integers; the
+// roundings of a big number, to nearest and to odd, and long accumulators against exact bits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +23,8 @@
 // __extension__ keeps pedantic flags from warning about the nonstandard unsigned __int128, the
 // reference against which the two-word naturals are checked.
 __extension__ using Integer = unsigned __int128;
+// The same for numbers that have a sign.
+__extension__ using SignedInteger = __int128;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The least positive subnormal double, 2^-1074.
@@ -37,6 +39,12 @@
 
 Integer integer_of(const Natural<2>& a) {
   return static_cast<Integer>(a.word[1]) << 64 | a.word[0];
+}
+
+// Precondition: the magnitude is below 2^127.
+SignedInteger signed_integer_of(const SignedFixed<2>& a) {
+  const auto magnitude = static_cast<SignedInteger>(integer_of(a.magnitude));
+  return a.is_negative ? -magnitude : magnitude;
 }
 
 // Of any length up to 128 bits, words of zeros and of ones among them.
@@ -83,6 +91,8 @@
     CHECK(a == 0 ? highest_bit(natural_of(a)) == -1 : (a >> highest_bit(natural_of(a))) == 1);
     // size counts words up to the highest nonzero one: 0 for zero, 1 below 2^64, else 2.
     CHECK(natural_of(a).size() == (a == 0 ? 0 : a >> 64 == 0 ? 1 : 2));
+    // zero_words counts from the other end: 2 for zero, 1 where only the low word is 0.
+    CHECK(zero_words(natural_of(a)) == (a == 0 ? 2 : natural_of(a).word[0] == 0 ? 1 : 0));
   }
 }
 
@@ -97,6 +107,12 @@
                             : shift >= 0                  ? a >> shift
                                                           : a << -shift;
     CHECK(integer_of(shifted_down<2>(natural_of(a), shift)) == shifted);
+    if (shift >= 0) {
+      // Only then may the result be the operand.
+      Natural<2> in_place = natural_of(a);
+      shift_down(in_place, shift, in_place);
+      CHECK(integer_of(in_place) == shifted);
+    }
     // bits_from reads the 64 bits that start at bit shift, which are the low word of the shifted
     // value.
     CHECK(bits_from(natural_of(a), shift) == static_cast<std::uint64_t>(shifted));
@@ -204,6 +220,9 @@
   CHECK_SAME_BITS(nearest(number, -1074, false), 4 * kTiny);
   CHECK_SAME_BITS(nearest(number, -1077, false), 0.0);   // a tie
   CHECK_SAME_BITS(nearest(number, -1077, true), kTiny);  // beyond it
+  // Rounded to odd, what is not 0 does not become 0.
+  CHECK_SAME_BITS(nearest_odd(number, -1074, false), 4 * kTiny);
+  CHECK_SAME_BITS(nearest_odd(number, -1077, false), kTiny);
   // 4 * 2^1021 is 2^1023; one exponent higher, 2^1024 overflows.
   CHECK_SAME_BITS(nearest(number, 1021, true), 0x1p+1023);
   CHECK_SAME_BITS(nearest(number, 1022, false), kInf);
@@ -212,6 +231,59 @@
   // 2^54; scaled by 2^970, that rounding reaches 2^1024 and overflows.
   CHECK_SAME_BITS(nearest(number, 1024 - 54, false), kInf);
   CHECK_SAME_BITS(nearest(number, 0, false), 0x1p+54);
+  // Rounding to odd never carries, so the same number stays below both powers of two.
+  CHECK_SAME_BITS(nearest_odd(number, 1024 - 54, false), kLargest);
+  CHECK_SAME_BITS(nearest_odd(number, 0, false), 0x1.fffffffffffffp+53);
+  // Just above a midpoint of two floats: the nearest double is that midpoint, and the tie then
+  // goes the wrong way. Rounded to odd, the double is still above it.
+  number = {{(std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1}};
+  CHECK(static_cast<float>(nearest(number, 0, false)) == 0x1p+60F);
+  CHECK(static_cast<float>(nearest_odd(number, 0, false)) == 0x1.000002p+60F);
+}
+
+// a rounded to 24 bits, ties to even, by integers alone. Precondition: a >= 2^24.
+double rounded_to_24_bits(Integer a) {
+  const int cut = highest_bit(natural_of(a)) - 23;
+  const auto kept = static_cast<std::uint64_t>(a >> cut);
+  const Integer rest = a - (Integer{kept} << cut);
+  const Integer half = Integer{1} << (cut - 1);
+  const bool is_up = rest > half || (rest == half && (kept & 1) != 0);
+  return std::ldexp(static_cast<double>(kept + (is_up ? 1 : 0)), cut);
+}
+
+void rounding_to_odd_agrees_with_integers() {
+  Random random(87);
+  for (int i = 0; i < 3000; ++i) {
+    const Integer a = random_integer(random);
+    const int exponent = random.between(-60, 60);
+    const int highest = highest_bit(natural_of(a));
+    const int cut = highest > 52 ? highest - 52 : 0;
+    const auto kept = static_cast<std::uint64_t>(a >> cut);
+    const std::uint64_t odd = kept | ((Integer{kept} << cut) == a ? 0 : 1);
+    CHECK_SAME_BITS(nearest_odd(natural_of(a), exponent, false),
+                    std::ldexp(static_cast<double>(odd), cut + exponent));
+    if (highest >= 52) {  // the precondition of has_more
+      CHECK_SAME_BITS(nearest_odd(natural_of(a), exponent, true),
+                      std::ldexp(static_cast<double>(kept | 1), cut + exponent));
+    }
+    // 24 bits and the bit of half a gap: a midpoint of two floats, tested with its neighbours.
+    const std::uint64_t midpoint = random_bits(random) >> 40 | std::uint64_t{1} << 24 | 1;
+    const Integer tie = Integer{midpoint} << 60;
+    for (const Integer value : {tie - 1, tie, tie + 1}) {
+      const double once = nearest_odd(natural_of(value), 0, false);
+      CHECK(static_cast<float>(once) == static_cast<float>(rounded_to_24_bits(value)));
+    }
+  }
+}
+
+// odd is the exact number, or the one of the two doubles around it whose last bit is set.
+// Precondition: odd is finite and not negative.
+void check_rounded_to_odd(BitNumber rest, double odd) {
+  rest.add(-odd);
+  const double left = rest.rounded();
+  CHECK(left == 0 || (bits_of(odd) & 1) != 0);
+  // What is left is less than a gap, but may be rounded to one.
+  CHECK(std::fabs(left) <= std::nextafter(odd, kInf) - odd);
 }
 
 // Any bits, in units of 2^-1074 and as they lie in a long accumulator.
@@ -235,6 +307,10 @@
     // settle_to_read must succeed before nearest reads the accumulator itself.
     CHECK(sum.settle_to_read());
     CHECK_SAME_BITS(nearest(sum, kUnitExponent, false), bits.rounded());
+    const double odd = nearest_odd(sum, kUnitExponent, false);
+    if (std::isfinite(odd)) {
+      check_rounded_to_odd(bits, odd);
+    }
     // Subtracting 4 and 2^-1074 can make the sum negative; magnitude then returns true, and
     // with_sign puts the sign back.
     sum.add(-4.0);
@@ -244,6 +320,72 @@
     const bool is_negative = sum.magnitude(magnitude);
     CHECK_SAME_BITS(with_sign(nearest(magnitude, kUnitExponent, false), is_negative),
                     bits.rounded());
+  }
+}
+
+// In units of 2^-2148, from products that overflow to those below every double.
+void product_sums_agree_with_exact_bits() {
+  Random random(88);
+  constexpr int kLimbs = 3;
+  for (int i = 0; i < 300; ++i) {
+    const double x = random.any_finite();
+    const double y = random.any_finite();
+    const double z = random.any_finite();
+    // The second product is about 2^-53 of the first, and the last takes the first back.
+    const double left[] = {x, x, z, -x};
+    const double right[] = {y, std::ldexp(y, -53), x, y};
+    ProductBitNumber bits;
+    ProductAccumulator sum;
+    sum.clear();
+    for (int k = 0; k < 4; ++k) {
+      bits.add_product(left[k], right[k]);
+      sum.add_product(left[k], right[k]);
+      ProductAccumulator::Magnitude magnitude;
+      const bool is_negative = sum.magnitude(magnitude);
+      const double rounded_sum = nearest(magnitude, ProductAccumulator::kLowestExponent, false);
+      CHECK_SAME_BITS(with_sign(rounded_sum, is_negative), bits.rounded());
+    }
+    double limbs[kLimbs];
+    sum.round(limbs, kLimbs);
+    const std::vector<double> expected = limbs_of(bits, kLimbs);
+    for (int k = 0; k < kLimbs; ++k) {
+      CHECK_SAME_BITS(limbs[k], expected[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+// Stored digits of two numbers, added one by one, load as the sum of the two.
+void accumulators_come_back_from_their_digits() {
+  Random random(89);
+  constexpr int kDigits = LongAccumulator::kDigits;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = random.any_finite();
+    const double y = random.any_finite();
+    LongAccumulator first, second, loaded;
+    first.clear();
+    second.clear();
+    loaded.clear();
+    first.add(x);
+    first.add(std::ldexp(y, -60));
+    second.add(-y);
+    std::int64_t digits[kDigits];
+    std::int64_t others[kDigits];
+    first.store(digits);
+    second.store(others);
+    for (int k = 0; k < kDigits; ++k) {
+      digits[k] += others[k];
+    }
+    CHECK(loaded.load(digits));
+    loaded.subtract(first);  // leaves -y
+    CHECK(loaded.sign() == (y < 0 ? 1 : y > 0 ? -1 : 0));
+    loaded.subtract(second);
+    CHECK(loaded.is_zero() && loaded.sign() == 0);
+    // A digit too large to settle, and a last digit that is too large once settled.
+    digits[0] = std::numeric_limits<std::int64_t>::max();
+    CHECK(!loaded.load(digits));
+    digits[0] = 0;
+    digits[kDigits - 1] = std::int64_t{1} << 33;
+    CHECK(!loaded.load(digits));
   }
 }
 
@@ -283,6 +425,25 @@
 }
 
 // ---- fixed point ----
+
+void signed_sums_agree_with_integers() {
+  Random random(90);
+  for (int i = 0; i < 3000; ++i) {
+    // Below 2^126, so that no sum reaches 2^127.
+    const Integer a = random_integer(random) >> 2;
+    const Integer b = random_integer(random) >> 2;
+    for (const bool a_negative : {false, true}) {
+      for (const bool b_negative : {false, true}) {
+        const SignedFixed<2> x{natural_of(a), a_negative};
+        const SignedFixed<2> y{natural_of(b), b_negative};
+        CHECK(signed_integer_of(x + y) == signed_integer_of(x) + signed_integer_of(y));
+      }
+    }
+    CHECK(signed_integer_of(signed_difference(natural_of(a), natural_of(b))) ==
+          static_cast<SignedInteger>(a) - static_cast<SignedInteger>(b));
+    CHECK(is_zero(signed_difference(natural_of(a), natural_of(a)).magnitude));
+  }
+}
 
 // Three words hold the product of two numbers with one fractional word each, exactly.
 void products_lose_less_than_their_words() {
@@ -417,8 +578,12 @@
   squares_of_many_words_add_up();
   square_roots_are_whole_and_say_what_is_left();
   big_numbers_divide_and_round();
+  rounding_to_odd_agrees_with_integers();
   rounding_agrees_with_exact_bits();
+  product_sums_agree_with_exact_bits();
+  accumulators_come_back_from_their_digits();
   a_truncated_float_brackets_the_product();
+  signed_sums_agree_with_integers();
   products_lose_less_than_their_words();
   quotients_are_cut_to_units();
   square_roots_are_cut_to_units();
